The lookup in the `sj_keisu` table is meant to answer empty when the file is unreadable, but a read error after a successful open does not lead there. The reader's check for it can never fire, so an error raised by the stream buffer leaves the function as an exception. A failed read that the stream reports, in the header or in the records, should give the same empty result as a damaged table. The reader should also stop loading the whole file to look at 18 bytes at a time. Results for readable tables, sound or damaged, must stay as they are.

`subReadSjKeisu` opens the table, copies all of it into `content` through a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the reading went well. That question always gets the same answer. The iterators work on the stream buffer directly and never touch the state of `in`, and no member function of `in` reads anything before the check. After a successful open, `bad()` is therefore false whatever happens to the bytes.

What a real read error does depends on the standard library. The file buffer of the GNU library throws when the underlying read fails, and since no `istream` member stands between the buffer and the iterators, the exception passes straight out of `subReadSjKeisu`. The return type is an optional precisely so that a table that cannot be used comes back empty. The behaviour code in `ground_control_behaviour.cpp` takes that optional for its document's program folder, and an exception there is probably not expected.

The cure is to read through the stream's own members. `get`, `peek` and `read` catch an exception from the buffer and set `badbit`, and they do not rethrow it unless the stream's exception mask asks for that, which this function never does. With them, `in.bad()` means what the present check assumes it means. I could keep the slurp and wrap it in a try block, but that leaves the useless state check next to a second mechanism for the same fault. It would also keep the whole file in memory, although the loop needs just one record of `kRecordLength` bytes at a time.

So I let the loop do the reading: `in.read` fills a fixed buffer of 18 bytes, and the body runs once per whole record. The three `field` calls and the match test can stay as they are, because `record` becomes a `std::string_view` over that buffer. `field` then takes a view as well, which saves building a string for each record and drops the conversion inside it. A later duplicate key is still parsed and still cannot replace the first match.

The header needs the most care, because its end is currently found by searching `content`. A small `skip_header` reads characters until the first CR or LF. After a CR it peeks, and it swallows a following LF so that the pair counts as one break. After an LF it stops at once, so an LF followed by a CR still leaves the CR to the records. If the file has no break, `get` runs to the end and fails, the first `in.read` delivers nothing, and the result is `BearingFactors{}`, which is the 0 and 0 that the early return gives today.

The length check moves to the end, since the size is no longer known beforehand. The loop stops for one of three reasons: a clean end, a partial record or a failure. `gcount()` separates the first two, because it is 0 at a clean end and the number of leftover bytes otherwise, and `bad()` covers the third. Doing this check after the fields have been examined changes no answer, because a bad field and a partial record both give `std::nullopt`.

Take key 35 and 37 bytes after the header. Today 37 modulo 18 is 1, so the function returns empty before it looks at any record. With the new loop, two records are read and checked, and the third `read` gets 1 byte. `gcount()` is then 1 and the result is empty again, even if the first record had key 35. With 36 sound bytes, the third `read` gets 0 bytes and the matching factors come back in both versions.

The case that does change is easy to build on Linux with the GNU library: a directory named `sj_keisu` in the program folder. Opening it for reading succeeds, so `if (!in)` lets it pass, and the first read fails. Today the constructor of `content` throws. With the new code, the first `get` in `skip_header` sets `badbit`, the loop body never runs, and the function returns `std::nullopt`. One limit remains: a library whose file buffer reports a failed read as a plain end of file gives the stream nothing to notice, and I do not try to guess at that here.

A test should pin the directory case as an empty result on that platform. It should also cover the header endings CR LF, lone CR and lone LF, a file that ends right after a lone CR, a file without any break, and a leftover byte after a record that matches. A key of 40 or more still returns 114 and 80 before the file is opened, so these tests need a smaller angle.

@@ -1,14 +1,17 @@
 /*
  * Derives a sand layer's friction angle from its mean N value and its bearing-capacity factors
  * from φ, using either a fixed-width table file or closed formulas. The table reader checks every
- * record before answering, so a bad record anywhere rejects the lookup, even after a match.
+ * record before answering, so a bad record or a reported read failure anywhere rejects the lookup,
+ * even after a match. It holds one record at a time, not the whole file.
  * Results are optional so that a damaged table or a non-finite value differs from a 0 result.
  */
 #include "main/conditions/sand_factors.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string_view>
 
 #include "platform/fs/names.h"
 #include "platform/text/number_text.h"
@@ -22,10 +25,25 @@
 
 // A field of a record: its leading number, blanks skipped; empty when that
 // is not finite.
-std::optional<double> field(const std::string& record, size_t first, size_t length) {
-  double v = text::leading_real(std::string_view(record).substr(first, length));
+std::optional<double> field(std::string_view record, size_t first, size_t length) {
+  double v = text::leading_real(record.substr(first, length));
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Moves past the header, the first line: up to its CR LF (a lone CR or LF
+// ends it too). With no line break, the file is a header alone and the
+// stream is left at its end, with no records to read.
+void skip_header(std::istream& in) {
+  char c;
+  while (in.get(c)) {
+    if (c == '\n') return;
+    if (c == '\r') {
+      // A CR LF pair counts as one break; any other break is one character.
+      if (in.peek() == '\n') in.ignore();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -47,25 +65,23 @@
   if (key >= 40) return BearingFactors{114, 80};
   std::ifstream in(fs::resolve(folder, kFactorTableName), std::ios::binary);
   if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  // The header is the first line: up to its CR LF (a lone CR or LF ends it too).
-  size_t at = content.find_first_of("\r\n");
-  // With no line break, the file is taken as a header alone with no records, giving 0 and 0.
-  if (at == std::string::npos) return BearingFactors{};
-  // A CR LF pair counts as one break; any other break is one character.
-  at += content.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-  // The body must be whole 18-byte records; for example, 37 bytes after the header fails.
-  if ((content.size() - at) % kRecordLength != 0) return std::nullopt;
+  // Only the stream's own members are used to read: they turn an error of the
+  // buffer into badbit, which is checked after the last record.
+  skip_header(in);
   std::optional<BearingFactors> found;
-  for (; at < content.size(); at += kRecordLength) {
-    std::string record = content.substr(at, kRecordLength);
+  std::array<char, kRecordLength> buffer{};
+  while (in.read(buffer.data(), kRecordLength)) {
+    std::string_view record(buffer.data(), buffer.size());
     // The fields are columns 0..3 (key), 4..11 (Nγ) and 12..17 (Nq).
     auto k = field(record, 0, 4), g = field(record, 4, 8), q = field(record, 12, 6);
     if (!k || !g || !q) return std::nullopt;
     // The first matching record wins, and later duplicates are still checked.
     if (!found && std::nearbyint(*k) == key) found = BearingFactors{*g, *q};
   }
+  // The loop also stops at a read failure and inside a record: the body must be whole 18-byte
+  // records, so 37 bytes after the header leave 1 byte over and fail.
+  if (in.bad() || in.gcount() != 0) return std::nullopt;
+  // With no matching record, or no records at all, the factors are 0 and 0.
   return found ? found : BearingFactors{};
 }
 
